The skin sets for the second and third ribbon releases, and the button ids that two of the releases pass on, are long lists of bare numbers matched to fields by position alone. If someone reorders or inserts a field, the code can still compile and send ids to the wrong skins. The colour copies also rely on a hand-written count that nothing checks against either array. Please make each value in these lists state which field it belongs to, and have the compiler verify the colour copy lengths. Every theme must look exactly as it does today.

The data here is mostly ids, and an id is only a number. `kLunaBlue`, `kObsidian` and `kSilver` each fill an `R2Set` with 22 values in a fixed order, the three third-release sets fill an `R3Set`, and both calls to `LoadButtons` build a `ButtonIds` the same way. The present comments admit the cost: the order must match the declaration, and in `ButtonIds` a reordered or inserted field would still compile and send ids to the wrong skins.

The cause is that the fields share types. In `R2Set` most fields are `UINT`, and the preparations are `unsigned`, which is the same type. `COLORREF` is an unsigned integer too, so a value that slips into a neighbouring field usually converts without complaint. Nothing at the place where the values are written says what 29145 or 29220 is for, so a reviewer has to count down the list with the struct open beside it.

A concrete case is the separator pair. `R2Set` declares `nSeparatorH` and then `nSeparatorV`, and Luna blue gives them 29145 and 29148. If somebody swaps those two declarations, the present list still compiles, and 29145 becomes the vertical separator while 29148 becomes the horizontal one. The theme then looks slightly wrong and no tool points at the reason.

Designated initialisers fix this at the point where the values are written. With `.nSeparatorH = 29145, .nSeparatorV = 29148`, the id is tied to the name. After the same swap, the list is out of declaration order, which C++20 does not allow. A compiler that tolerates it as an extension still puts 29145 into `nSeparatorH`, because it goes by the name. In neither case does an id change skins silently.

The language version allows this. The framework's string header already includes `<compare>` and defines `operator<=>`, so the program builds as C++20, and designators are part of that standard. They also suit these structs, which are plain aggregates without constructors. Array members take an ordinary braced list after the name, so `nCollapsedGroup` and `clrSkinB` keep the form they have now.

I considered giving the structs setters or a builder, or splitting them into smaller structs by part of the ribbon. `R2Set` and `R3Set` are declared in the header, so either route would spread a readability problem over more files. A comment beside each value would be cheaper, but a comment can go stale and checks nothing. Designators leave both struct layouts alone and need no change in the variants' constructors, which pass these sets to `ApplyR2` and `ApplyR3` by name.

One limit has to be stated honestly: a field that is not named becomes 0. If a field is inserted later and a set does not mention it, the set still compiles, perhaps with a warning. That is still better than today, because the other values stay where they belong and only the new field is wrong. The comment above `kLunaBlue` therefore says that each set names all its fields, and the one in `ButtonIds` says that an unnamed field is 0.

Designators also do nothing for positions inside an array. The four caption-area ids of the third release run 29412, 29414, 29413, 29415, and that order selects the slot. The comment that warns against sorting them therefore stays, and it now refers to `nCaptionArea` by name, since the phrase about an inner list no longer fits. The ids themselves keep that order.

The same kind of unchecked data sits in `SetColors`. It takes two plain pointers and a count, so the length of both arrays is lost at the call, and its comment says that nothing checks the count. The callers pass 2 for the page and frame colours and 5 for the skin B colours. Those numbers match the sources today, because `clrPage` and `clrFrame` hold two colours, and `clrSkinB` and the local `skinBColors` hold five. They are still second copies of a fact that the arrays already carry.

I make `SetColors` a template that takes both arrays by reference and deduces their lengths. The count argument disappears from all four calls, and the function copies the whole source. A `static_assert` rejects a source that is longer than its target. If five colours were sent to a member with room for two, the present version would accept a count of 5 and write past the end, whereas the new version does not compile.

I require the source to be no longer than the target, not exactly equal to it. Equality would be stricter, but the member sizes are set in the theme class and still have to be checked there. A member longer than its list is harmless: today the copy leaves its remaining entries alone, and the template does the same. The array parameters do require the theme members to be real arrays, which their `m_arr` names and their use as copy targets make very probable. A build confirms it.

The results do not change. For Luna blue, the page colours are still the values of `RgbHex(0xD5E2F3)` and `RgbHex(0x9BBBE3)`, copied in that order. The first release still passes 0 for both button preparations, and the second still passes `kFlag` for both. I write those zeros out as `.smallPreparation = 0` and `.splitPreparation = 0`, although leaving them out would give the same value, because the comment above that call draws attention to them.

Where the header declares two fields together, such as `nSkinA` and `nSkinB`, I keep the pair on one line in the sets, and the three large-button ids share a line in the same way. This keeps each set short enough to compare with its neighbours. Obsidian and Silver share many ids but differ in their preparations, and with names that difference can be read directly: `skinABPreparation` is `kPreFlag` in one and 0 in the other.

The main risk is a transcription slip while the values are being named, so that is what a check should pin down. A test can compare selected fields of each set with literals, for example `kObsidian.nFrame` with 29291, `kSilver.captionAreaPreparation` with `Make32 | Key`, and `kR3Silver.nCaptionArea[1]` with 29422. The button ids and the colour copies are internal, so they are better covered by constructing a theme from each release and comparing its button skins and colour members. The length check needs no runtime test, since a violation stops the build.

@@ -39,19 +39,22 @@
             theme.m_arrRibbonStateTables[i] = table[i];
 }
 
-// The arrays arrive as plain pointers, so nothing checks the count: both source and target must
-// hold at least that many colours.
-void SetColors(COLORREF* target, const COLORREF* source, int count)
-{
-    std::copy(source, source + count, target);
+// Copies a whole colour list. The lengths come from the arrays themselves, so a list longer than the
+// theme's member does not compile; a longer member keeps its remaining colours.
+template <int TargetCount, int SourceCount>
+void SetColors(COLORREF (&target)[TargetCount], const COLORREF (&source)[SourceCount])
+{
+    static_assert(SourceCount <= TargetCount, "The theme member is too short for this colour list.");
+    std::copy(source, source + SourceCount, target);
 }
 
 // The button skins every release loads, by release: small (four pieces), medium split (main and arrow),
 // large whole, upper and lower, and the horizontal and vertical split overlays.
 struct ButtonIds
 {
-    // Both releases fill this struct by position. Most fields are plain UINTs, so a reordered or
-    // inserted field would still compile and send ids to the wrong skins.
+    // Both releases fill this struct by field name. Most fields are plain UINTs, so a list filled by
+    // position would still compile after a field is reordered or inserted, and send ids to the wrong
+    // skins. A field that is not named is 0.
     UINT nSmall[4];
     unsigned smallPreparation;
     UINT nMediumSplit[2];
@@ -84,84 +87,79 @@
 
 } // namespace
 
-// Filled by position, so the order must match the declaration of R2Set. Colours are written as
-// 0xRRGGBB and turned round by RgbHex: 0xD5E2F3 becomes RGB(213, 226, 243), stored as 0x00F3E2D5.
-const R2Set kLunaBlue = {29371,
-                         kFlag,
-                         {29367, 29363},
-                         {29355, 29351, 29329, 29237},
-                         29202,
-                         {RgbHex(0xD5E2F3), RgbHex(0x9BBBE3)},
-                         29145,
-                         29148,
-                         RgbHex(0x4173AF),
-                         RgbHex(0x2D5390),
-                         29426,
-                         {29400, 29402, 29401, 29403},
-                         kFlag,
-                         29220,
-                         29290,
-                         {RgbHex(0x646464), RgbHex(0x4173AF)},
-                         29227,
-                         29230,
-                         kFlag,
-                         {RgbHex(0xB9D0ED), RgbHex(0xB9D0ED), RgbHex(0xD4E6F8), RgbHex(0xECF3FB), RgbHex(0xD4E6F8)},
-                         {29277, 29271, 29274},
-                         {29164, 29165, 29166, 29167}};
-const R2Set kObsidian = {29372,
-                         kFlag,
-                         {29368, 29364},
-                         {29356, 29352, 29360, 29237},
-                         29203,
-                         {RgbHex(0x626262), RgbHex(0x4F4F4F)},
-                         29146,
-                         29149,
-                         RgbHex(0xFAFAFA),
-                         RGB(0, 0, 0),
-                         29427,
-                         {29404, 29406, 29405, 29407},
-                         kFlag,
-                         29221,
-                         29291,
-                         {RgbHex(0xFFFFFF), RgbHex(0xB4D8FF)},
-                         29228,
-                         29231,
-                         kPreFlag,
-                         {RgbHex(0xACACAC), RgbHex(0xACACAC), RgbHex(0xDAE2E2), RgbHex(0xF7F7F7), RgbHex(0xDAE2E2)},
-                         {29278, 29272, 29275},
-                         {29168, 29169, 29170, 29171}};
+// Filled by field name, in the order of R2Set's declaration. A field left out would be 0 without an
+// error, so each set names all of them. Colours are written as 0xRRGGBB and turned round by RgbHex:
+// 0xD5E2F3 becomes RGB(213, 226, 243), stored as 0x00F3E2D5.
+const R2Set kLunaBlue = {
+    .nPageBody = 29371,
+    .pageBodyPreparation = kFlag,
+    .nGroup = {29367, 29363},
+    .nCollapsedGroup = {29355, 29351, 29329, 29237},
+    .nCollapsedIconFrame = 29202,
+    .clrPage = {RgbHex(0xD5E2F3), RgbHex(0x9BBBE3)},
+    .nSeparatorH = 29145, .nSeparatorV = 29148,
+    .clrCaptionText = RgbHex(0x4173AF), .clrCollapsedGroupText = RgbHex(0x2D5390),
+    .nSmallSkin = 29426,
+    .nCaptionArea = {29400, 29402, 29401, 29403},
+    .captionAreaPreparation = kFlag,
+    .nCaptionAreaInactive = 29220, .nFrame = 29290,
+    .clrFrame = {RgbHex(0x646464), RgbHex(0x4173AF)},
+    .nSkinA = 29227, .nSkinB = 29230,
+    .skinABPreparation = kFlag,
+    .clrSkinB = {RgbHex(0xB9D0ED), RgbHex(0xB9D0ED), RgbHex(0xD4E6F8), RgbHex(0xECF3FB), RgbHex(0xD4E6F8)},
+    .nSkinC = {29277, 29271, 29274},
+    .nSmallButton = {29164, 29165, 29166, 29167}};
+const R2Set kObsidian = {
+    .nPageBody = 29372,
+    .pageBodyPreparation = kFlag,
+    .nGroup = {29368, 29364},
+    .nCollapsedGroup = {29356, 29352, 29360, 29237},
+    .nCollapsedIconFrame = 29203,
+    .clrPage = {RgbHex(0x626262), RgbHex(0x4F4F4F)},
+    .nSeparatorH = 29146, .nSeparatorV = 29149,
+    .clrCaptionText = RgbHex(0xFAFAFA), .clrCollapsedGroupText = RGB(0, 0, 0),
+    .nSmallSkin = 29427,
+    .nCaptionArea = {29404, 29406, 29405, 29407},
+    .captionAreaPreparation = kFlag,
+    .nCaptionAreaInactive = 29221, .nFrame = 29291,
+    .clrFrame = {RgbHex(0xFFFFFF), RgbHex(0xB4D8FF)},
+    .nSkinA = 29228, .nSkinB = 29231,
+    .skinABPreparation = kPreFlag,
+    .clrSkinB = {RgbHex(0xACACAC), RgbHex(0xACACAC), RgbHex(0xDAE2E2), RgbHex(0xF7F7F7), RgbHex(0xDAE2E2)},
+    .nSkinC = {29278, 29272, 29275},
+    .nSmallButton = {29168, 29169, 29170, 29171}};
 // Silver reuses many of Obsidian's ids but not its preparations. Images 29228 and 29231, for
 // example, are loaded with kPreFlag there and with 0 here, so a preparation belongs to the set and
 // not to the image.
-const R2Set kSilver = {29373,
-                       0,
-                       {29369, 29365},
-                       {29357, 29353, 29361, 29237},
-                       29203,
-                       {RgbHex(0xDCE1EB), RgbHex(0x808080)},
-                       29146,
-                       29149,
-                       RgbHex(0x545454),
-                       RGB(0, 0, 0),
-                       29428,
-                       {29408, 29410, 29409, 29411},
-                       kKeyed,
-                       29221,
-                       29291,
-                       {RgbHex(0x646464), RgbHex(0x4173AF)},
-                       29228,
-                       29231,
-                       0,
-                       {RgbHex(0xACACAC), RgbHex(0xACACAC), RgbHex(0xE8EAEC), RgbHex(0xF7F7F7), RgbHex(0xDAE2E2)},
-                       {29278, 29272, 29275},
-                       {29168, 29169, 29170, 29171}};
-
-// The third-release sets list only the skins that ApplyR3 replaces. In the inner list the second
+const R2Set kSilver = {
+    .nPageBody = 29373,
+    .pageBodyPreparation = 0,
+    .nGroup = {29369, 29365},
+    .nCollapsedGroup = {29357, 29353, 29361, 29237},
+    .nCollapsedIconFrame = 29203,
+    .clrPage = {RgbHex(0xDCE1EB), RgbHex(0x808080)},
+    .nSeparatorH = 29146, .nSeparatorV = 29149,
+    .clrCaptionText = RgbHex(0x545454), .clrCollapsedGroupText = RGB(0, 0, 0),
+    .nSmallSkin = 29428,
+    .nCaptionArea = {29408, 29410, 29409, 29411},
+    .captionAreaPreparation = kKeyed,
+    .nCaptionAreaInactive = 29221, .nFrame = 29291,
+    .clrFrame = {RgbHex(0x646464), RgbHex(0x4173AF)},
+    .nSkinA = 29228, .nSkinB = 29231,
+    .skinABPreparation = 0,
+    .clrSkinB = {RgbHex(0xACACAC), RgbHex(0xACACAC), RgbHex(0xE8EAEC), RgbHex(0xF7F7F7), RgbHex(0xDAE2E2)},
+    .nSkinC = {29278, 29272, 29275},
+    .nSmallButton = {29168, 29169, 29170, 29171}};
+
+// The third-release sets list only the skins that ApplyR3 replaces. In nCaptionArea the second
 // and third ids are not in numeric order (29412, 29414, 29413, 29415); the position selects the
 // caption-area slot, so sorting them would swap two skins.
-const R3Set kR3LunaBlue = {29570, 29571, {29412, 29414, 29413, 29415}, 29292};
-const R3Set kR3Obsidian = {29572, 29573, {29416, 29418, 29417, 29419}, 29293};
-const R3Set kR3Silver = {29574, 29575, {29420, 29422, 29421, 29423}, 29294};
+const R3Set kR3LunaBlue = {
+    .nCaptionR3a = 29570, .nCaptionR3b = 29571, .nCaptionArea = {29412, 29414, 29413, 29415}, .nFrame = 29292};
+const R3Set kR3Obsidian = {
+    .nCaptionR3a = 29572, .nCaptionR3b = 29573, .nCaptionArea = {29416, 29418, 29417, 29419}, .nFrame = 29293};
+const R3Set kR3Silver = {
+    .nCaptionR3a = 29574, .nCaptionR3b = 29575, .nCaptionArea = {29420, 29422, 29421, 29423}, .nFrame = 29294};
 
 // Applies one colour scheme of the second release. Skins, colours and some preparations come from
 // the set, while the paddings, metrics and state table are the same for each scheme. The frame
@@ -185,7 +183,7 @@
     // The first release sets 0x03 here, so the two differ in bit 0 alone.
     theme.m_nRibbonFlags = 0x02;
     theme.m_nRibbonMinimizedPageHeight = 2;
-    SetColors(theme.m_arrRibbonPageColors, set.clrPage, 2);
+    SetColors(theme.m_arrRibbonPageColors, set.clrPage);
     Theme::LoadSkin(theme.m_bmpRibbonSeparatorH, set.nSeparatorH, kKeyed);
     Theme::LoadSkin(theme.m_bmpRibbonSeparatorV, set.nSeparatorV, kKeyed);
     theme.m_rcRibbonSeparatorHPadding = {6, 0, 6, 0};
@@ -211,7 +209,7 @@
     // images in place. A later load would bring back the stored height.
     theme.ResampleRibbonCaptionAreas();
     Theme::LoadSkin(theme.m_bmpRibbonFrame, set.nFrame);
-    SetColors(theme.m_arrRibbonFrameColors, set.clrFrame, 2);
+    SetColors(theme.m_arrRibbonFrameColors, set.clrFrame);
     Theme::LoadSkin(theme.m_bmpRibbonSkinA, set.nSkinA, set.skinABPreparation);
     theme.m_nRibbonSkinAHeight = 22;
     Theme::LoadSkin(theme.m_bmpRibbonSkinB, set.nSkinB, set.skinABPreparation);
@@ -221,7 +219,7 @@
     const int skinBFrames[4] = {3, 0, 1, 2};
     std::copy(std::begin(skinBFrames), std::end(skinBFrames), theme.m_arrRibbonSkinBFrames);
     theme.m_rcRibbonSkinBPadding = {2, 2, 2, 2};
-    SetColors(theme.m_arrRibbonSkinBColors, set.clrSkinB, 5);
+    SetColors(theme.m_arrRibbonSkinBColors, set.clrSkinB);
     theme.m_rcRibbonSkinBPadding2 = {4, 4, 4, 4};
     const int skinBValues[5] = {-1, 4, 1, 2, 3};
     std::copy(std::begin(skinBValues), std::end(skinBValues), theme.m_arrRibbonSkinBValues);
@@ -230,15 +228,13 @@
     Theme::LoadSkin(theme.m_bmpRibbonSkinC3, set.nSkinC[2]);
     // Only the small-button ids depend on the colour scheme. They are listed one by one because an
     // array member cannot be initialised from another array.
-    LoadButtons(theme, {{set.nSmallButton[0], set.nSmallButton[1], set.nSmallButton[2], set.nSmallButton[3]},
-                        kFlag,
-                        {29174, 29175},
-                        29179,
-                        29180,
-                        29181,
-                        kFlag,
-                        {29189, 29190},
-                        {29185, 29186}});
+    LoadButtons(theme, {.nSmall = {set.nSmallButton[0], set.nSmallButton[1], set.nSmallButton[2], set.nSmallButton[3]},
+                        .smallPreparation = kFlag,
+                        .nMediumSplit = {29174, 29175},
+                        .nLargeWhole = 29179, .nLargeUpper = 29180, .nLargeLower = 29181,
+                        .splitPreparation = kFlag,
+                        .nSplitOverlay = {29189, 29190},
+                        .nSplitOverlayV = {29185, 29186}});
     SetStateTable(theme, kR2StateTable);
 }
 
@@ -288,7 +284,7 @@
     theme.m_rcRibbonSkinBPadding = {1, 1, 1, 1};
     const COLORREF skinBColors[5] = {RgbHex(0xC3CAD9), RgbHex(0xABB4C7), RgbHex(0xC3CAD9), RgbHex(0xC0CADE),
                                      RgbHex(0xC6CCDA)};
-    SetColors(theme.m_arrRibbonSkinBColors, skinBColors, 5);
+    SetColors(theme.m_arrRibbonSkinBColors, skinBColors);
     theme.m_rcRibbonSkinBPadding2 = {3, 3, 3, 3};
     const int skinBValues[5] = {-1, 0, 1, 2, 3};
     std::copy(std::begin(skinBValues), std::end(skinBValues), theme.m_arrRibbonSkinBValues);
@@ -298,8 +294,13 @@
     theme.m_arrRibbonMetrics[2] = 66;
     // Zero preparations here, against kFlag in the second release; the split overlays are still
     // keyed inside LoadButtons.
-    LoadButtons(theme, {{29160, 29161, 29162, 29163}, 0, {29172, 29173}, 29176, 29177, 29178, 0, {29187, 29188},
-                        {29183, 29184}});
+    LoadButtons(theme, {.nSmall = {29160, 29161, 29162, 29163},
+                        .smallPreparation = 0,
+                        .nMediumSplit = {29172, 29173},
+                        .nLargeWhole = 29176, .nLargeUpper = 29177, .nLargeLower = 29178,
+                        .splitPreparation = 0,
+                        .nSplitOverlay = {29187, 29188},
+                        .nSplitOverlayV = {29183, 29184}});
     SetStateTable(theme, kR1StateTable);
 }
 
